The node tests check a tree walk by two totals, the number of visits and the greatest depth, on one very deep tree. A walk that reported children before their parent, took siblings in the wrong order or ignored a visitor's request to skip a subtree would still produce the same totals. Please pin what a walk reports: the visit order, the depth of each node, how absent and shared children are treated, and what happens when the visitor refuses a node. Cover arrays, diagrams and proof trees too, since their children sit inside records.

The deep tree test compares `visited` with `depth + depth / 2 + 1` and `deepest` with `depth`. Those are useful numbers, because they show that no level is lost and that the walk copes with a depth of 200000. They are also totals, and a total does not depend on the order in which its parts arrive.

The declaration of `walkNodes` promises more than that. It says that the node and its subtree are visited in pre-order, and that returning false from `visit` skips that node's children. Neither promise can be read off the two totals. If the walk reported each parent after its children, `visited` would still be 300001 and `deepest` would still be 200000.

The structured nodes have a related gap. The array, diagram and proof tree tests compare slot names, and the proof tree test also compares the number of children. This shows what a node offers to a walk, but not what a walk makes of it. An array keeps its cells and tags inside row records, and a proof step keeps its premises as nested values, so these are the classes where the position of a child in the walk is least obvious.

I want one readable form for a walk that covers order and depth together. The helper `walkTrace` writes an entry for each visit, consisting of the depth and the kind, and joins the entries with a comma and a space. A leaf that holds a symbol or a text also shows its content, because two sibling symbols have the same kind and swapping them would otherwise leave the trace unchanged. It belongs beside `slotNames`, which does the same sort of job for slots.

Returning a joined `QString` instead of a `QStringList` is a matter of legibility. Each expected trace becomes a single literal that can be read from left to right, in the way the expected dumps are already written. With a list, each entry would need its own `q()` call, and the longest trace here has thirteen entries.

For refusals, the helper takes an optional kind and returns false for nodes of that kind after recording them. No node class has an empty kind, so the default empty string refuses nothing. I considered passing a whole visitor into the helper, but the small cases only need to refuse by kind, and a string keeps each check on a line or two. The deep tree needs to refuse by depth, and there a direct call to `walkNodes` is clearer.

Take a row holding `a`, a root with index `3` and body `b`, and `c`. The full trace is "0 row, 1 sym a, 1 sqrt, 2 row, 3 sym 3, 2 sym b, 1 sym c". A walk in post-order would begin with "1 sym a" and end with "0 row", so the comparison fails at once, although both walks make seven visits and reach depth 3. Refusing `sqrt` must give "0 row, 1 sym a, 1 sqrt, 1 sym c": the refused node is still reported, its contents are missing, and the sibling after it is still reached.

That last point matters because there are two easy ways to get a refusal wrong. One is to ignore the result and enter the node anyway, which would give the full seven entries again. The other is to treat false as a request to stop the whole walk, which would lose "1 sym c". Refusing the outer row gives just "0 row", and refusing the leaves changes nothing, since a symbol has no children to skip.

For the order itself I prefer nodes whose constructor order differs from their slot order. `ScriptsNode` takes the base first and the presub fourth, yet the presub precedes the base among the slots. `OverUnderNode` takes base, over and under, while its slots run over, base, under. A trace for each of these fails if someone makes a walk follow constructor order. I leave presup out, because its place relative to presub is not something I want to fix in this test without checking the slot order first.

Absent and shared children need their own cases. A scripts node with only a sup must report a single child, and a `CdArrowNode` must not report a label given as an empty row, because the header states that such a label is stored as absent. A row held by two parents must be reported under both, each time with the depth of that position. With a shared row placed directly in the outer row and again inside a braced row, its symbol appears at depth 2 and then at depth 3. A walk that remembered visited nodes would drop the second occurrence.

In the array test, the trace runs through the cells and the tag of the first row before it reaches the `multirow` cell of the second. The comma in the spacer column must not appear, since the header says that nodes inside spacer columns are not slots and show up only in the column text. Refusing `tag` on the same array checks that the walk carries on into the next row. The diagram needs one trace, with the three cells followed by the three labels, all at depth 1.

The proof tree is the most interesting of the three. The axiom is a premise nested in the root step, but steps are records and not nodes, so the axiom's conclusion and the root's four parts all lie at depth 1. Anyone who reads the nested dump could reasonably expect the axiom to be deeper. The trace states the actual depths, and the texts `L` and `R` tell the left label from the right one.

For the deep tree I repeat the walk and refuse nodes from depth 10 on. The chain has one node at each depth from 0 to 10, which makes 11. The outermost node is a row, so the scripts levels lie at odd depths and add an `x` at depths 2, 4, 6, 8 and 10, which makes 5 more. The walk must therefore report 16 nodes, and the greatest depth must be 10. If the refusal were ignored, the same walk would count 300001 nodes and reach depth 200000. Running it before `node.reset()` uses the tree that is already built.

The expectations follow from the declared slot orders, the existing dump texts and the contract of `walkNodes`, so they describe present behaviour and need nothing outside the tests to change. The existing totals stay, because they cover full depth, which the short traces do not. The cost is that a deliberate change of slot order will have to update some traces as well as the dumps, and I think that is right, because generic walkers would notice such a change too.

@@ -53,6 +53,25 @@
     for (const auto& s : node.slots())
         names << s.name;
     return names;
+}
+
+// Writes a walk as one "depth kind" entry per visit, so a single comparison pins order and depth
+// together. Symbols and texts add their content, because siblings of one kind would otherwise look
+// alike. A node of the skipped kind is still recorded, but the walk is told not to enter it; no
+// kind is empty, so the default skips nothing.
+QString walkTrace(const MathNode& root, const QString& skippedKind = QString())
+{
+    QStringList trace;
+    walkNodes(root, [&](const MathNode& node, int depth) {
+        QString entry = QStringLiteral("%1 %2").arg(depth).arg(node.kind());
+        if (const auto* symbol = node.as<SymbolNode>())
+            entry += q(" ") + symbol->text();
+        else if (const auto* text = node.as<TextNode>())
+            entry += q(" ") + text->text();
+        trace << entry;
+        return node.kind() != skippedKind;
+    });
+    return trace.join(q(", "));
 }
 
 // One table row: the name labels a failure message, and dump holds raw UTF-8 bytes that go through
@@ -254,6 +273,52 @@
 
 }  // namespace
 
+// A walk reports a node ahead of its children, takes the children in slot order and finishes one
+// subtree before it starts the next.
+TEST(NodeWalk, VisitsParentsFirstAndChildrenInSlotOrder)
+{
+    // The constructor takes the base first and the presub fourth, but the presub slot comes first.
+    const auto scripts = makeNode<ScriptsNode>(kSpan, symbolNode(q("b")), symbolNode(q("i")),
+                                               rowNode({symbolNode(q("2"))}), symbolNode(q("k")));
+    const auto fraction = makeNode<FracNode>(kSpan, rowNode({symbolNode(q("n"))}), rowNode({symbolNode(q("d"))}));
+    EXPECT_EQ(walkTrace(*rowNode({scripts, fraction})),
+              q("0 row, 1 scripts, 2 sym k, 2 sym b, 2 sym i, 2 row, 3 sym 2, "
+                "1 frac, 2 row, 3 sym n, 2 row, 3 sym d"));
+    // Depth counts from the node the walk starts at, whatever other tree that node belongs to.
+    EXPECT_EQ(walkTrace(*scripts), q("0 scripts, 1 sym k, 1 sym b, 1 sym i, 1 row, 2 sym 2"));
+    EXPECT_EQ(walkTrace(*x), q("0 sym x"));
+
+    // Built as base, over, under and walked from top to bottom.
+    const auto stack = makeNode<OverUnderNode>(kSpan, symbolNode(q("m")), symbolNode(q("t")), symbolNode(q("u")));
+    EXPECT_EQ(walkTrace(*stack), q("0 overunder, 1 sym t, 1 sym m, 1 sym u"));
+}
+
+TEST(NodeWalk, PassesOverAbsentChildrenAndRepeatsSharedOnes)
+{
+    EXPECT_EQ(walkTrace(*makeNode<ScriptsNode>(kSpan, nullptr, nullptr, x)), q("0 scripts, 1 sym x"));
+    // The first label is an empty row, which the arrow stores as absent.
+    EXPECT_EQ(walkTrace(*makeNode<CdArrowNode>(kSpan, q("down"), rowNode(), rowNode({x}))),
+              q("0 cdarrow, 1 row, 2 sym x"));
+    // A subtree with two parents is reported under each of them, with the depth it has there.
+    const auto shared = rowNode({x});
+    EXPECT_EQ(walkTrace(*rowNode({shared, rowNode({shared}, true)})),
+              q("0 row, 1 row, 2 sym x, 1 row, 2 row, 3 sym x"));
+}
+
+// Returning false keeps the walk out of one node. It neither hides that node nor ends the walk, so
+// the sibling c after the root has to be reached in both cases.
+TEST(NodeWalk, RefusedNodesAreReportedButNotEntered)
+{
+    const auto root = makeNode<SqrtNode>(kSpan, symbolNode(q("b")), rowNode({symbolNode(q("3"))}));
+    const auto formula = rowNode({symbolNode(q("a")), root, symbolNode(q("c"))});
+    const QString full = q("0 row, 1 sym a, 1 sqrt, 2 row, 3 sym 3, 2 sym b, 1 sym c");
+    EXPECT_EQ(walkTrace(*formula), full);
+    EXPECT_EQ(walkTrace(*formula, q("sqrt")), q("0 row, 1 sym a, 1 sqrt, 1 sym c"));
+    EXPECT_EQ(walkTrace(*formula, q("row")), q("0 row"));
+    // Leaves have nothing to skip, so refusing them changes nothing.
+    EXPECT_EQ(walkTrace(*formula, q("sym")), full);
+}
+
 // Exercises the column string, the row attributes and the closing lines in one array, since their
 // relative order in the dump matters as much as their content.
 TEST(NodeDump, ArrayWithRulesMultiColumnCellsAndTags)
@@ -313,6 +378,12 @@
     // empty slots. The extra parentheses keep the commas in the braces from being read as macro
     // argument separators.
     EXPECT_EQ(slotNames(*array), (QStringList{q("r0c0"), q("r0c1"), q("r0tag"), q("r1c0")}));
+    // The comma of the spacer column is part of the column text alone, so a walk does not meet it.
+    EXPECT_EQ(walkTrace(*array),
+              q("0 array, 1 sym x, 1 multicolumn, 2 sym y, 1 tag, 2 row, 3 sym 1, 1 multirow, 2 sym z"));
+    // Refusing the tag of the first row does not keep the walk from the second row.
+    EXPECT_EQ(walkTrace(*array, q("tag")),
+              q("0 array, 1 sym x, 1 multicolumn, 2 sym y, 1 tag, 1 multirow, 2 sym z"));
 }
 
 // Covers the attributes the previous test leaves at their defaults. No columns are set here, and
@@ -408,6 +479,8 @@
     EXPECT_EQ(diagram->columnCount(), 2);
     // Cells come first, row by row, then the labels: a1l0 is the first label of the second arrow.
     EXPECT_EQ(slotNames(*diagram), (QStringList{q("r0c0"), q("r0c1"), q("r1c0"), q("a0l0"), q("a1l0"), q("a1l1")}));
+    // Rows and arrows are records and not nodes, so cells and labels alike lie at depth 1.
+    EXPECT_EQ(walkTrace(*diagram), q("0 tikzcd, 1 sym A, 1 sym B, 1 sym C, 1 sym f, 1 sym g, 1 sym h"));
 
     // The widest row sits in the middle, so taking the first or the last row would give 2 or 1 and
     // not 3.
@@ -454,6 +527,11 @@
     EXPECT_EQ(slotNames(*tree), (QStringList{q("s0left"), q("s0before"), q("s0"), q("s0right"), q("s1left"),
                                              q("s1before"), q("s1"), q("s1right")}));
     EXPECT_EQ(tree->children().size(), 5);  // the axiom's conclusion, then the root's four parts
+    // The dump nests the axiom inside the root step, but steps are not nodes: a walk meets the
+    // parts of both steps at depth 1.
+    EXPECT_EQ(walkTrace(*tree),
+              q("0 prooftree, 1 row, 2 sym A, 1 textgroup, 2 row, 3 text L, 1 row, 2 sym C, "
+                "1 row, 2 sym B, 1 textgroup, 2 row, 3 text R"));
     // The root comes last in the sequence, so a reader going front to back meets each premise
     // before it is needed.
     EXPECT_EQ(tree->stepSequence().back()->command, q("\\UnaryInfC"));
@@ -552,6 +630,19 @@
     EXPECT_EQ(visited, depth + depth / 2 + 1);
     // The root has depth 0, so the innermost x lies at exactly 200000.
     EXPECT_EQ(deepest, depth);
+
+    // The same tree again, with every node at depth 10 refused. The chain gives one node for each
+    // depth from 0 to 10, and the scripts at the odd depths add x at 2, 4, 6, 8 and 10.
+    constexpr int cut = 10;
+    visited = 0;
+    deepest = 0;
+    walkNodes(*node, [&](const MathNode&, int d) {
+        ++visited;
+        deepest = std::max(deepest, d);
+        return d < cut;
+    });
+    EXPECT_EQ(visited, cut + cut / 2 + 1);
+    EXPECT_EQ(deepest, cut);
     // Drops the last owner of the chain, so the teardown happens here. Plain nested destructors
     // would use stack for each level and overflow it.
     node.reset();
